The XC9500 tests check how a retried data shift grows the run-test wait, but the simulated data register can turn from a wrong value to a right one only once. A file with several retried data shifts is therefore untested. Please cover the grown wait carrying over to the next data shift, after a success and after exhausted retries, and a new XRUNTEST replacing it, because later device waits depend on it.

The helper `Captures` returns `Bad` for every capture below `GoodFrom` and `Good` from then on, or `Bad` forever when `GoodFrom` is negative. That is enough for one data shift that is retried until it matches. It cannot describe two data shifts in one file that each mismatch first, because the register never goes back to a wrong value. With `Captures(0xA4, 0xA5, 1)`, captures 0 to 3 give 0xA4, 0xA5, 0xA5, 0xA5, so a second data shift matches at once and grows nothing.

This matters because `RunTestTime` is a member of the player that grows during retries, and no data shift puts it back. The existing retry checks probably look at its value after a single data shift. They would then miss a player that keeps the member but starts the next growth from another base, or that goes on counting retries across commands. The behaviour a device sees is the sequence of waits, so I want to pin that sequence over several commands.

I prefer a second helper that takes the captured values as a list to more parameters on `Captures`. The existing calls stay as they are, and the list reads in the order in which attempts consume it. The index is looked up with `at`, so an unexpected extra attempt throws and fails the test, where repeating the last value could hide it. With 0xA4, 0xA5, 0xA4, 0xA5, the second data shift now sees a mismatch at capture 2 and a match at capture 3.

The first scenario plays three XSDRTDO commands under XREPEAT 3, each matching at its second attempt. Starting from 1000, the first retry waits 1500 and the matching attempt waits 1500 again. The second command grows from 1500 to 2250 and waits that twice. An XRUNTEST of 100 then replaces the grown value, so the third command grows to 150 and waits that twice. Each note says retry #1, which shows that the numbering starts again with each command. No error is expected, since every shift matches in the end.

The second scenario covers a data shift that runs out of attempts. Under XREPEAT 2, the first XSDRTDO takes two captures of 0xA4, notes 1500 and 2250, waits 2250 once more on its way out and fails. The next XSDRTDO takes the third capture, 0xA5, matches at once and waits the inherited 2250. The results are therefore false and true, with a single error line. The list holds exactly three values, so this also pins that XREPEAT 2 allows two attempts: a third attempt by the first command would take the matching value and turn its result to true. The player itself needs no change, because these are its present rules written down as checks.

@@ -26,6 +26,13 @@
     // The first argument is ignored and index counts captures from zero, so GoodFrom 1 gives Bad
     // on the first capture and Good from the second on.
     return [=](uint32_t, int index) { return svftest::BitsOf(GoodFrom >= 0 && index >= GoodFrom ? Good : Bad, 8); };
+}
+
+// An 8-bit data register that captures the listed values in turn, one for each capture; a capture
+// past the end of the list throws, which fails the test.
+std::function<std::vector<uint8_t>(uint32_t, int)> CapturesInTurn(const std::vector<uint8_t>& Values)
+{
+    return [=](uint32_t, int index) { return svftest::BitsOf(Values.at(static_cast<size_t>(index)), 8); };
 }
 
 class Xc9500 : public testing::Test {
@@ -157,6 +164,32 @@
     }
 }
 
+TEST_F(Xc9500, TheNextDataShiftGrowsTheWaitFurtherUntilXRuntestSetsIt)
+{
+    // Each of the three data shifts mismatches once and matches at its second attempt.
+    cable.DrCapture = CapturesInTurn({0xA4, 0xA5, 0xA4, 0xA5, 0xA4, 0xA5});
+    TXsvf file;
+    file.Repeat(3).RunTest(1000).TdoMask(0xFF).SdrTdo(0x3C, 0xA5).SdrTdo(0x3C, 0xA5);
+    file.RunTest(100).SdrTdo(0x3C, 0xA5);
+    EXPECT_EQ(Play(file), (std::vector<bool>{true, true, true}));
+    // The retries are counted anew for each command, but the wait grows from where it stands.
+    EXPECT_EQ(cable.MessagesOf(MessageKind::Info),
+              (Strings{"SD instruction: retry #1 with 1500us", "SD instruction: retry #1 with 2250us",
+                       "SD instruction: retry #1 with 150us"}));
+    EXPECT_EQ(Waits(), (Strings{"1500", "1500", "2250", "2250", "150", "150"}));
+    EXPECT_THAT(cable.MessagesOf(MessageKind::Error), testing::IsEmpty());
+}
+
+TEST_F(Xc9500, ADataShiftAfterAFailedOneInheritsItsGrownWait)
+{
+    // The first data shift uses up both attempts; the third capture belongs to the second one.
+    cable.DrCapture = CapturesInTurn({0xA4, 0xA4, 0xA5});
+    EXPECT_EQ(Play(TXsvf().Repeat(2).RunTest(1000).TdoMask(0xFF).SdrTdo(0x3C, 0xA5).SdrTdo(0x3C, 0xA5)),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(Waits(), (Strings{"1500", "2250", "2250", "2250"}));
+    EXPECT_EQ(cable.MessagesOf(MessageKind::Error), Strings{"XSDRTDO operation failed after maximum retries"});
+}
+
 TEST_F(Xc9500, ARetryUpdatesWaitsAndComesBackThroughCapture)
 {
     // The first capture mismatches and the second matches, so exactly one retry is played.
